The end-to-end download test runs against a server that deliberately drops and shortens answers, but its verdict does not always follow the real fault. The address lookup made for each volume before planning is tried only once, so a single injected fault there can fail the run. While segments are fetched, a failed lookup goes unnoticed. A failed package build or a volume file that cannot be opened only surfaces later, as some other error. Injected faults should be tolerated for every request, and real failures should stop the test where they happen, with a useful message.

The test starts the server with a drop rate of 0.2, a short rate of 0.2 and at most 5 faults, and the comment above that says every request below sits in a retry loop of up to ten attempts. That is not true. The version request is retried, and so is the segment read, but the lookup at the top of the volume loop is a bare ASSERT_EQ on util.GetDownloadUrl(entry). It gets one chance.

GetDownloadUrl returns 0 on success and a negative number when the transfer fails or the answer is not usable JSON. Nothing in the server options limits the faults to byte ranges, and the retry around GetVersion suggests that the JSON answers are probably hit as well. If the lookup for a volume is dropped and returns -1, the present line compares 0 with -1 and ends the test, although the download code has done nothing wrong. Under the new lines the same -1 leads to a second request, and a 0 from that one lets the test carry on to planning.

The segment loop has the opposite weakness. It looks the address up again on a copy of task.entry but drops the result. The copy starts with whatever address the planned entry holds, which is probably the one resolved before planning. If every repeated lookup returned -1, ReadRange would still be handed that older address and could return task.length, so the test would pass while the call it means to exercise fails each time.

The simplest repair would be to wrap the first lookup in one more loop and leave the rest alone. That cures the spurious failure but not the hidden one, and it adds another copy of the same loop with its own literal 10. I prefer one small function, LookUpAddress, that repeats GetDownloadUrl until it returns 0 or the attempts run out, used both before planning and before each read. The limit moves into kMaxAttempts, which the version loop shares.

For the segment I considered keeping a single loop in which an attempt counts only if both the lookup and the read succeed. That makes each attempt depend on two requests that can both be faulted, so a run of bad luck would use up the ten attempts sooner than it does today. FetchSegment therefore retries the lookup separately inside each read attempt. A read still gets up to ten tries, and a faulted lookup no longer costs one of them.

When a lookup fails ten times in a row, FetchSegment stops at once and returns the negative code instead of going round the read loop again. Ten read attempts with ten lookups each would mean a hundred pointless requests. Lookup codes and read codes overlap, since both can be -2 for different reasons, so the function also records a failure that names the volume and says the address was missing. The returned code can never equal task.length, which is positive for a queued segment, so the assertion in the test still ends the run.

Each read attempt keeps working on a fresh copy of task.entry, as the present loop does, so the task's own entry stays as it was planned. The starting value of -2 for n stays too, because it cannot equal a segment length and so guarantees that the loop body runs at least once.

Writing the segment has a similar gap. The result of open is passed straight to pwrite. If the volume file is missing, fd is -1, pwrite returns -1, and for a full segment the message reads as 12800000 against -1, with no hint that the open was at fault. If the write itself falls short, ASSERT_EQ leaves the function before close and the descriptor leaks. WriteSegment reports the path and the errno text when the open fails, and it closes the descriptor whatever pwrite returned. It deliberately does not pass O_CREAT: PlanSegments promises to create the file at full length, and creating it here would hide a broken promise.

The package build needs the same treatment. After maker.Run() the test goes straight on to start the server, so a failed build would show up as a server that does not start, a version request that fails ten times, or too few entries. IKWMakePkg offers Result(), which is 0 only when every file was packed and everything was written, and ErrorText() with the first reason. Asserting on those directly after the run puts the failure where it belongs. The source tree holds just two ordinary files, so 0 is the right expectation.

When the attempts do run out, the reader needs to know whether the server kept injecting faults or the client kept misreading good answers. The start-up assertion already streams server.Log(), and the server writes one line per request to that log. I stream the same text from the version, lookup and segment assertions. It is evaluated only when an assertion fails, so a passing run does not read the log at all.

The checks themselves stay at least as strict. The segment must still arrive with exactly task.length bytes, the write must still return that count, and CompleteSegment still receives n. The lookup before planning still has to end in 0. The only thing newly tolerated is a lookup that fails and then succeeds within ten tries, which is what the comment promised from the start. I reword that comment so that it names the shared limit and says what happens once it is used up.

A separate test that forces a fault on the first lookup would pin the retry down more firmly, but it would rest on exactly how the server counts its faults, and that still has to be checked before a test depends on it. Within this test, the properties to hold are that each lookup must eventually succeed, that no read goes ahead after a lookup that has finally failed, and that a file that cannot be opened is reported as such. The helpers need only errno and strerror in addition, so errno.h and string.h join the includes.

@@ -1,8 +1,10 @@
 // A package made by the maker, published by kwserve, fetched segment by
 // segment through the download control and found again on disk under the
 // names the install engine expects.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -33,6 +35,50 @@
   std::vector<Task> tasks;
 };
 
+// How often one request is sent before its failure counts as real rather than injected.
+constexpr int kMaxAttempts = 10;
+
+// Fills the entry's name and address, asking again after a failed answer.  0, or the last
+// GetDownloadUrl result once the attempts are used up.
+int LookUpAddress(CKWDownloadUtilFor& util, PackageEntry& entry) {
+  int result = -1;
+  for (int attempt = 0; attempt < kMaxAttempts && result != 0; ++attempt)
+    result = util.GetDownloadUrl(entry);
+  return result;
+}
+
+// Reads the task's range into `bytes`, which must already have the task's length.  Returns that
+// length, or a negative result.  Each read resolves the address again on a copy, leaving the
+// task's own entry as it was planned; without an address nothing is read, so a failing lookup
+// cannot hide behind the address the entry was planned with.
+int32_t FetchSegment(CKWDownloadUtilFor& util, const CollectingQueue::Task& task,
+                     std::string& bytes) {
+  int32_t n = -2;
+  for (int attempt = 0; attempt < kMaxAttempts && n != task.length; ++attempt) {
+    PackageEntry copy = task.entry;
+    const int lookup = LookUpAddress(util, copy);
+    if (lookup != 0) {
+      ADD_FAILURE() << "no address for " << task.entry.name << ": " << lookup;
+      return lookup;
+    }
+    n = util.ReadRange(copy.url, task.offset, task.length, &bytes[0], nullptr);
+  }
+  return n;
+}
+
+// Writes `bytes` at `offset` of the existing file at `path`.  Returns the bytes written, or -1.
+// The file is never created here: planning has to have done that.
+int64_t WriteSegment(const std::string& path, const std::string& bytes, int64_t offset) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+    return -1;
+  }
+  const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+  EXPECT_EQ(0, close(fd));
+  return written;
+}
+
 TEST(DownloadEndToEnd, MakerPackageThroughKwserveIntoVerifiedVolumes) {
   ASSERT_EQ(0, KwCurlBindFile("libcurl.so.4"));
   kwtest::TempDir src, pkg, install;
@@ -53,9 +99,10 @@
   maker.SetPackageName("T");
   maker.SetRunning();
   maker.Run();
+  ASSERT_EQ(0, maker.Result()) << maker.ErrorText();
 
-  // The server injects dropped and short answers, so every request below sits in a retry loop of
-  // up to ten attempts.
+  // The server injects dropped and short answers, so every request below is sent up to
+  // kMaxAttempts times; one that still fails then ends the test with the server's log.
   kwtest::KwServeProcess server(pkg.path(), {"--version", "v9", "--drop-rate", "0.2",
                                              "--short-rate", "0.2", "--max-faults", "5"});
   ASSERT_FALSE(server.url().empty()) << server.Log();
@@ -64,16 +111,16 @@
   char version[80];
   std::vector<PackageEntry> entries;
   int r = -1;
-  for (int attempt = 0; attempt < 10 && r != 0; ++attempt)
+  for (int attempt = 0; attempt < kMaxAttempts && r != 0; ++attempt)
     r = util.GetVersion(version, 80, entries);
-  ASSERT_EQ(0, r);
+  ASSERT_EQ(0, r) << server.Log();
   ASSERT_GE(entries.size(), 2u);
 
   CKWFileDownloadCtrl ctrl;
   ctrl.SetFolder(install.path().c_str());
   size_t twoSegmentVolumes = 0;
   for (PackageEntry& entry : entries) {
-    ASSERT_EQ(0, util.GetDownloadUrl(entry));
+    ASSERT_EQ(0, LookUpAddress(util, entry)) << server.Log();
     // The volume's name and length are set before planning; PlanSegments creates the file at full
     // length, which is why the later open needs no O_CREAT.
     ctrl.SetVolume(entry.name, entry.length);
@@ -84,18 +131,9 @@
     std::string path = install / entry.name;
     for (const CollectingQueue::Task& task : queue.tasks) {
       std::string bytes(static_cast<size_t>(task.length), '\0');
-      int32_t n = -2;
-      // n starts at -2 so the loop runs; each attempt resolves the address again on a copy,
-      // leaving the task's own entry as it was planned.
-      for (int attempt = 0; attempt < 10 && n != task.length; ++attempt) {
-        PackageEntry copy = task.entry;
-        util.GetDownloadUrl(copy);
-        n = util.ReadRange(copy.url, task.offset, task.length, &bytes[0], nullptr);
-      }
-      ASSERT_EQ(task.length, n);
-      int fd = open(path.c_str(), O_WRONLY);
-      ASSERT_EQ(n, pwrite(fd, bytes.data(), bytes.size(), task.offset));
-      close(fd);
+      const int32_t n = FetchSegment(util, task, bytes);
+      ASSERT_EQ(task.length, n) << server.Log();
+      ASSERT_EQ(n, WriteSegment(path, bytes, task.offset));
       // Adds n to the bytes written; complete() turns true once that sum reaches the length given
       // to SetVolume.
       ctrl.CompleteSegment(n);
